The audio section of the state report counts the effects that were played, but says nothing about requests the sound manager turned down. An effect with no clips, or one requested while no bank is set, looks the same as one never requested. Music requests dropped because music is off or the clip is empty leave no trace either.

Please add a `dropped` object to that section, with `effects` counted by sound id and reason, and `music` counted by reason. Both should be present even when empty, and counts should start afresh with each new manager. What plays, and the existing `played` counts, must stay as they are.

The state report is how a finished run shows what its audio did, and at the moment it covers only success. `PlaySound` increments `played_` after a clip has been handed to the effect player, and the report copies those counts into `played`. The paths that leave the function earlier record nothing.

In `PlaySound` those paths have different meanings. A null `currentSoundBank` means the scene has not supplied its sounds, a null entry means the id is unknown, and an empty clip means the entry exists but has nothing to play. By the existing comment, `GetSound` already logs the unknown id, but the other two cases simply return. In the report, all three look exactly like an effect that nobody asked for.

Music has the same gap. `PlayMusic` folds three conditions into one `if`: no clip, no crossfader, and music switched off. `PlayDefaultMusic` and the `Safezone` case of the state handler also skip the call entirely when there is no bank. Dropping these requests is intended behaviour and I want to keep it, but someone reading the report should be able to tell why a track did not start.

The effect path shows the difference well. Suppose the bank has a `TrollSmash` entry with an empty clip list, and the effect is requested twice. Today both calls return at the `!clip` check, so `played` has no `TrollSmash` key and the section gives no other hint. With the change, `played` is still without that key, while `dropped.effects.TrollSmash.noClip` is 2. If the same id is requested once with no bank set, the result is `dropped.effects.TrollSmash.noBank` equal to 1.

For music, take a bank with a valid `musicClip` and the `MusicVolume` setting at 0, then call `PlayDefaultMusic`. Today `PlayMusic` returns without doing anything. Afterwards it still returns without touching the crossfader, but `dropped.music.switchedOff` is 1. With no bank at all, the same call gives `dropped.music.noBank` equal to 1, because `PlayMusic` is never reached.

Effects are keyed by id first and then by reason, because the id is what a caller passes and what someone would search for. Music cannot be keyed by track in the same way: an empty clip has no name, and a missing bank offers no clip at all. Counting music by reason alone is therefore the only shape that covers each of these cases uniformly, and I prefer it to inventing placeholder names.

The tally could be a member next to `played_`, but that would alter the class declaration, and nothing outside this file needs to read it. The file already keeps the list of paused sources in a function-local static, so I follow that pattern. The price is that a static outlives the manager. `OnSingletonAwake` therefore resets it first, so a later manager does not inherit the counts of an earlier one.

The combined condition in `PlayMusic` has to become three checks so that each can name its reason. I keep the order of the present expression: clip, then crossfader, then setting. A request that fails on several grounds is counted once, under the first of them, so an empty clip requested while music is off appears as `noClip`. The set of requests that reach `CrossfadeToClip` is unchanged, because the split checks reject exactly what the combined one rejected.

In `PlaySound` I separate the missing effect player from the missing bank and test the player first. Without a player the manager is outside its working life, before waking or after destruction, so such calls stay uncounted. They are not evidence of missing content. An effect requested while effects are switched off is not a drop either: it is still passed to `PlayOneShot` at a scaled-down volume and still counted as played, and I leave that alone.

In the report I write `music` and `effects` as objects even when they are empty, in the way `played` is already set up, so a reader does not have to handle missing keys. `dropped` goes last in the section on purpose. An `ordered_json` object stores its members in a vector, so a reference to one member can dangle once another is inserted beside it. After I take the reference to `dropped`, nothing more is added to `report` itself.

One count needs careful reading. If a run enters `Play` before its world has announced the biome music, that first request probably carries an empty clip and shows up as `noClip`, even though the music starts a moment later. I think that is acceptable, because the request really was turned down, and the object is a tally of refusals and not a list of faults. The comments that describe the early returns need to mention the counting too, and the one above `++played_` should say that missing sounds are not counted there.

A test should build the state report after provoking each reason: an unknown id, an entry without clips, no bank, and music switched off. It should check both the count and that `played` does not gain the id. It should also check that a fresh manager reports two empty objects after an earlier one has dropped something, and that a successful effect adds nothing to `dropped`. Calls such as `audio::PlaySound("EnemyDamage")` need no change, since no signature differs and the sound they produce is the same.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -31,6 +34,42 @@
     return paused;
 }
 
+// Why a request was turned down, as the state report spells it.
+constexpr std::string_view kNoBank = "noBank";
+constexpr std::string_view kUnknownId = "unknownId";
+constexpr std::string_view kNoClip = "noClip";
+constexpr std::string_view kNoCrossfader = "noCrossfader";
+constexpr std::string_view kSwitchedOff = "switchedOff";
+
+// Counts by reason. The keys are the constants above, so the views stay valid.
+using DropCounts = std::map<std::string_view, std::int32_t>;
+
+// The requests the manager turned down, kept for the state report.
+struct DroppedRequests {
+    // By sound id, then by reason.
+    std::map<std::string, DropCounts> effects;
+    // By reason alone, because a request without a clip has no name to file it under.
+    DropCounts music;
+};
+
+DroppedRequests& Dropped() {
+    static DroppedRequests dropped;
+    return dropped;
+}
+
+void CountDroppedEffect(std::string_view soundId, std::string_view reason) {
+    ++Dropped().effects[std::string(soundId)][reason];
+}
+
+// Gives an object even when there are no counts.
+nlohmann::ordered_json CountsToJson(const DropCounts& counts) {
+    auto json = nlohmann::ordered_json::object();
+    for (const auto& [reason, count] : counts) {
+        json[std::string(reason)] = count;
+    }
+    return json;
+}
+
 // Compares addresses only, because a remembered source may have been destroyed during the pause
 // and must not be dereferenced before it is found in the engine's list.
 bool IsLive(const platform::AudioSource* source) {
@@ -41,6 +80,8 @@
 }  // namespace
 
 void SoundManager::OnSingletonAwake() {
+    // The counts outlive a manager, so a new one has to start them afresh.
+    Dropped() = {};
     // A crossfader that was assigned beforehand is kept; the search also covers inactive children.
     if (!musicCrossfader) {
         if (auto* found = GetComponentInChildren<MusicCrossfader>(/*includeInactive=*/true)) {
@@ -66,6 +107,13 @@
         for (const auto& [id, count] : played_) {
             report["played"][id] = count;
         }
+        // Comes last: adding another field to the report could invalidate this reference.
+        auto& dropped = report["dropped"];
+        dropped["music"] = CountsToJson(Dropped().music);
+        dropped["effects"] = nlohmann::ordered_json::object();
+        for (const auto& [id, reasons] : Dropped().effects) {
+            dropped["effects"][id] = CountsToJson(reasons);
+        }
     });
 }
 
@@ -76,36 +124,55 @@
     platform::StateReport::Remove(stateReportId_);
 }
 
-// Does nothing without a bank, or while the effect source does not exist, before waking and after
-// destruction. An unknown id has already been logged by GetSound.
+// Does nothing while the effect source does not exist, before waking and after destruction. Other
+// requests that cannot be played are counted as dropped. An unknown id has already been logged by
+// GetSound.
 void SoundManager::PlaySound(std::string_view soundId) {
-    if (currentSoundBank == nullptr || !effectPlayer_) {
+    if (!effectPlayer_) {
+        return;
+    }
+    if (currentSoundBank == nullptr) {
+        CountDroppedEffect(soundId, kNoBank);
         return;
     }
     SoundEntry* entry = currentSoundBank->GetSound(soundId);
     if (entry == nullptr) {
+        CountDroppedEffect(soundId, kUnknownId);
         return;
     }
     const platform::AudioClip clip = entry->GetNextClip(clipRandom_);
     if (!clip) {
+        CountDroppedEffect(soundId, kNoClip);
         return;
     }
     effectPlayer_->PlayOneShot(clip, entry->volume * GetVolume("EffectsVolume"));
     // Reached only once a clip was handed to the player, so missing sounds and entries without
-    // clips are not counted.
+    // clips are not counted here.
     ++played_[entry->id];
 }
 
 void SoundManager::PlayDefaultMusic() {
-    if (currentSoundBank != nullptr) {
-        PlayMusic(currentSoundBank->musicClip, 0.0f);
-    }
+    if (currentSoundBank == nullptr) {
+        ++Dropped().music[kNoBank];
+        return;
+    }
+    PlayMusic(currentSoundBank->musicClip, 0.0f);
 }
 
 // With music switched off, the request is dropped, not started silently. An empty clip is dropped
-// too, which leaves the present track running when a bank has no such music.
+// too, which leaves the present track running when a bank has no such music. A dropped request is
+// counted once, under the first reason that applies.
 void SoundManager::PlayMusic(const platform::AudioClip& clip, float fadeDuration) {
-    if (!clip || !musicCrossfader || !core::GameSettings::GetBool("MusicVolume", true)) {
+    if (!clip) {
+        ++Dropped().music[kNoClip];
+        return;
+    }
+    if (!musicCrossfader) {
+        ++Dropped().music[kNoCrossfader];
+        return;
+    }
+    if (!core::GameSettings::GetBool("MusicVolume", true)) {
+        ++Dropped().music[kSwitchedOff];
         return;
     }
     musicCrossfader->CrossfadeToClip(clip, fadeDuration);
@@ -245,6 +312,8 @@
         case GameState::Safezone:
             if (currentSoundBank != nullptr) {
                 PlayMusic(currentSoundBank->safezoneMusicClip, safezoneFadeDuration);
+            } else {
+                ++Dropped().music[kNoBank];
             }
             break;
         default:
